When a row's id does not match its position, the hero and trophy-road checks say only which id stands there and which belongs there. A repeated id, a misplaced row and a missing row all read alike, so whoever edits the table has to search for the cause. The text should also say which of these it is and name the other row involved, if there is one.

Both checks compare each row's id with its position and stop at the first mismatch with a text such as "row 2: id is 1, it must be 2". The comment in the hero check already notes that a gap, a swap and a duplicate all fail at this point. The text does not tell them apart, although each needs a different repair: renumber a copied row, move a row back, or restore one that was dropped. The rows that decide between them are at hand when the text is built.

The position of the failure makes the duplicate cheap to recognise. Every row before the failing one has passed the same comparison, so its id equals its position. An id from 0 up to, but not including, the failing position therefore already belongs to the row of that number, and no search is needed. In the other cases the useful question is where the expected id went. It cannot be in an earlier row, so a scan of the later rows is enough: either one of them holds it, or no row does. The scan runs once, just before the check returns, so a sound table pays nothing for it.

I put this into one helper, `id_fault`, because the two tables have the same rule and the same wording. The row types differ but both have an `id`, so a small template over the row container serves both. The alternative is to collect every mismatch and report them all, but one dropped row shifts all the rows after it and would produce a long list with a single cause. Stopping at the first mismatch and explaining it is more useful.

With ids 0, 1, 1 the present text is "row 2: id is 1, it must be 2", and the new one continues with "; row 1 already has that id". With ids 0, 2, 1 the present text is "row 1: id is 2, it must be 1", which gains "; row 2 has id 1". With ids 0, 2, 3 the first part is the same as for the swap, but the ending is "; no row has id 1", so the two cases no longer look alike. A negative id belongs to no earlier row, so it must not count as a duplicate; it goes to the scan instead. When a repeated id also leaves the expected one absent, as in 0, 1, 1, the text names the duplicate only, since that is the row to correct.

The condition that rejects a row stays as it is, so the same tables pass and fail. The loader acts on whether the answer is empty, which does not change. The existing wording stays in front and the explanation follows it, so a test that searches for the old part still finds it; any test that compares a whole id text would have to be checked. New tests should pin the three endings, a negative id, and at least one case through the trophy-road table, so that both uses of the helper are covered.

@@ -13,6 +13,25 @@
 
 std::string row_name(std::size_t row) {
     return "row " + std::to_string(row);
+}
+
+// The text for the first row whose id is not its position, with the likely cause: the id is a
+// repeat, the wanted id stands further down, or no row has it. Every row before this one must have
+// passed the same check, so that an earlier row's id is known to be its position.
+template <class Rows>
+std::string id_fault(const Rows& rows, std::size_t row) {
+    const auto wanted = static_cast<std::int32_t>(row);
+    const std::int32_t id = rows[row].id;
+    const std::string text =
+        row_name(row) + ": id is " + std::to_string(id) + ", it must be " + std::to_string(wanted);
+    // A negative id belongs to no earlier row, so it is not a repeat.
+    if (id >= 0 && id < wanted)
+        return text + "; " + row_name(static_cast<std::size_t>(id)) + " already has that id";
+    for (std::size_t later = row + 1; later < rows.size(); ++later) {
+        if (rows[later].id == wanted)
+            return text + "; " + row_name(later) + " has id " + std::to_string(wanted);
+    }
+    return text + "; no row has id " + std::to_string(wanted);
 }
 
 std::string out_of(const char* what, std::int32_t value, int low, int high) {
@@ -38,7 +57,7 @@
         const Hero_excel& h = rows[i];
         // A gap, a swap and a duplicate all fail here: ids 0, 1, 1 stop at row 2.
         if (h.id != static_cast<std::int32_t>(i))
-            return row_name(i) + ": id is " + std::to_string(h.id) + ", it must be " + std::to_string(i);
+            return id_fault(rows, i);
         if (!within(h.rarity, 0, rarity_max))
             return row_name(i) + ": " + out_of("rarity", h.rarity, 0, rarity_max);
         if (!within(h.class_n, 0, hero_classes - 1))
@@ -66,7 +85,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Reward_Excel& r = rows[i];
         if (r.id != static_cast<std::int32_t>(i))
-            return row_name(i) + ": id is " + std::to_string(r.id) + ", it must be " + std::to_string(i);
+            return id_fault(rows, i);
         // The rows form a chain: after thresholds 10 and 25, row 2 needs booty_count_prev 25 and a
         // booty_count of at least 26. The first row is compared with 0, so its threshold is at
         // least 1.
